Parts of an NKF file lose their texture when its name is longer than 69 characters. The image is loaded under a shortened name, but the part is looked up by its longer name, so it silently keeps its current texture. Such parts should get their image. An exact name match must still win; otherwise the earliest image listed under the name's first 69 characters is taken.

NKFLoadTextures cuts the name of each texture block to 69 characters. ApplyPart reads the part's texture name with rec.Text(30), which returns up to 79 characters, and passes it to FindTextureImage uncut. FindTextureImage accepts only an image whose szName equals that name exactly. A name of 70 to 79 characters therefore cannot match the image that was loaded for it. FindTextureImage returns -1, and the part keeps its old texture without any message.

Raising the limit in NKFLoadTextures would be the other obvious approach. However, the shortened name goes on to the code that owns the texture images, and that code probably relies on the length, which I would have to check first. Other code may also already know the images by their shortened names. I therefore keep the loaded names as they are and make the lookup understand them. The cut moves into one helper, TextureImageName, used by both the loading step and the lookup, so that the two sides cannot drift apart.

FindTextureImage still returns as soon as it meets an exact match. During the same pass it remembers the first image whose name equals the shortened form, and it returns that position only when the loop ends without an exact match. This order matters because an image with a long, uncut name could have entered TextureImageList by some other route, and a part that names it exactly must still get it, even if an image with the shortened name stands earlier. For a name of 69 characters or fewer the shortened form is the name itself, so the result is the same as today. An empty name never reaches the lookup, because ApplyPart checks texture.IsEmpty() first.

Take a texture block and a part that both carry the same 75-character name, with the image at position 0. Today the image is listed under the first 69 characters, the comparison with all 75 fails, and the result is -1. With the change, the shortened form matches at position 0 and the part gets that image. With a 12-character name such as "brushed_iron", the result is the position of the exact match both before and after, or -1 when the image is absent. One limit remains: two long names that share their first 69 characters cannot be told apart once loaded, so a part naming either of them gets the earlier image. The names are already indistinguishable in the list, so the lookup cannot do better.

A test should load a texture with a name longer than 69 characters and check that the part naming it points to that image. It should also cover a name of exactly 69 characters, where nothing is cut, and a list in which the shortened name stands before the exact long name, where the exact one must win. A long name whose first 69 characters match no image must leave the part's pTexture alone. The comment in ApplyPart equates a missing texture with a name that is not in the list, so it needs rewording as well.

@@ -66,15 +66,31 @@
         if (rec.F(iFirst + c) >= 0.0f) pfColor[c] = rec.F(iFirst + c);
 }
 
-// Position of the texture image of that name in the list; -1 when absent.
+// The most characters of a texture block's name that its image is listed under.
+const int TEXTURE_IMAGE_NAME_LENGTH = 69;
+
+// The name under which NKFLoadTextures lists the image of a texture of that name.
+NKString TextureImageName(const NKString &texture)
+{
+    NKString name;
+    name.Assign(texture.GetText(), (int)strnlen(texture.GetText(), TEXTURE_IMAGE_NAME_LENGTH));
+    return name;
+}
+
+// Position of the image of the texture of that name in the list; -1 when absent.
 int FindTextureImage(const NKString &name)
 {
-    // Exact name match in list order, so with duplicate names the earliest image wins.
+    // An exact match wins wherever it stands; without one, a long name finds the image listed
+    // under its cut form. With duplicate names the earliest image wins in both cases.
+    const NKString cutName = TextureImageName(name);
+    int iCutMatch = -1;
     for (int i = 0; i < TextureImageList.GetSize(); i++) {
         const ImageRecord *pImage = static_cast<const ImageRecord *>(TextureImageList.GetAt(i));
-        if (pImage != nullptr && pImage->szName == name) return i;
-    }
-    return -1;
+        if (pImage == nullptr) continue;
+        if (pImage->szName == name) return i;
+        if (iCutMatch < 0 && pImage->szName == cutName) iCutMatch = i;
+    }
+    return iCutMatch;
 }
 
 void ApplyPart(const NKFPartAttributes &rec, NKPart *pPart)
@@ -103,8 +119,8 @@
     NKFFloatToColor(rec.F(26), &m.alpha);
     SetColor(rec, 27, pPart->uOutlineMeshColor);
     NKString texture = rec.Text(30);
-    // An empty name, or one not yet in TextureImageList, keeps the part's current texture, so
-    // textures must be loaded before part attributes.
+    // An empty name, or one for which TextureImageList has no image yet (whole or cut name),
+    // keeps the part's current texture, so textures must be loaded before part attributes.
     if (!texture.IsEmpty()) {
         int iImage = FindTextureImage(texture);
         if (iImage >= 0)
@@ -131,9 +147,8 @@
     for (int i = 0; i < pParser->GetNumBlocks(NKF_TEXTURES); i++) {
         auto *pBlock = dynamic_cast<NKFTextureBlock *>(pParser->GetBlock(NKF_TEXTURES, i));
         if (pBlock == nullptr || !pBlock->LoadData()) return false;
-        NKString name;
-        // The name is cut at 69 characters.
-        name.Assign(pBlock->GetName().GetText(), (int)strnlen(pBlock->GetName().GetText(), 69));
+        // The name is cut as FindTextureImage expects it.
+        const NKString name = TextureImageName(pBlock->GetName());
         bool bAdded = false;
         // Hooks are asked in order, and the first that accepts the image ends the search.
         for (int h = 0; h < NKFGetNumDisplayStateHooks() && !bAdded; h++) {
